Converting a world value to a grid coordinate on a level list is slower than it needs to be. `lev2gr` and its double-precision counterpart make several comparisons for each pair of levels they pass, so long lists are costly when many values are converted. `grid_coordinate` also runs the float conversion before it knows whether that result will be used. Please make these conversions cheaper. For lists of ordinary numbers the results must stay exactly the same, including lists that are not in order, lists with equal neighbours, and values outside the list.

`lev2gr` looks for the first pair of neighbouring levels that has `v` between them. For each `i` it tests the rising case, `a[i] <= v && v <= a[i + 1]`, and then the falling case with the comparisons reversed. A pair that `v` lies strictly beyond costs three comparisons before the loop moves on: one half of the condition stops at its first comparison and the other needs both. These are short-circuit branches, so the loop is also hard for a compiler to vectorise.

`lev2gr_exact` repeats the same loop in double. Its answer follows the same rules for a value inside the list, past the last level or before the first one. Any improvement to the search has to reach both functions, because they are meant to agree on which pair of levels a value belongs to.

Most of this work is redundant. Suppose `a[1] < v`. As long as every level so far is below `v`, no pair made of those levels can hold `v` in either direction. The first pair that holds `v` therefore ends at the first level that is at or above `v`. When `a[1] > v`, the same argument gives the first level at or below `v`. When `v == a[1]`, the answer is pair 1. The direction can be settled once, and after that each level needs a single comparison.

The obvious alternative is a binary search, which takes far fewer steps on a long list. I decide against it because the present loop works on an unordered list too: it returns the first pair that holds the value. Take the levels 0, 10, 5, 20 and the value 7. The present code stops at pair 1 and returns 1 + 7/10, which is 1.7. A binary search could settle on the pair 5, 20 and return about 3.13. Checking the order first would itself be a pass over the list.

The first-crossing argument does not depend on order. With the same four levels, 0 is below 7, the first level at or above 7 is 10 in position 2, and the pair is again 1. The result is 1.7, as it is today. The cost still grows with the length of the list, but the work per level falls, and no caller has to promise anything new about its data.

A single comparison per level also allows the scan to go in blocks. I count the hits among eight levels without branching on each one, and go through a block level by level only once it contains a hit. An inner loop of this shape is one that compilers can turn into vector instructions. If a compiler does not, a block that is passed over still costs one comparison per level. The levels left over at the end, and lists too short for a block, go through the plain loop.

Blocks have a small cost when the answer lies near the start of a long list, because the first eight levels are tested before the plain loop finds the hit again. I accept that, and I keep the block at eight so the extra work stays small. The block loop runs only while eight levels remain up to position `n`, so the scan never reads past the last value, whatever room the array has after it.

The rest of the conversion can be shared as well. In both functions the coordinate is a base point plus the distance from that point's level, divided by the width of one pair. Inside the list, the base is the first point of the pair. Past the last level, the base is `n` and the pair is the last one. Before the first level, the base is 1 and the pair is the first one. One template over the value type expresses all three cases, and `lev2gr` and `lev2gr_exact` become the float and double forms of it.

The arithmetic has to remain identical, not just close. In the float form every operand is still a float. In the double form the difference between two levels is still taken in float, as now, and the distance from `v`, the division and the sum with the base are done in double. The test for equal neighbours still compares the two levels directly, so a pair of equal levels gives the base point and never divides by zero.

A falling list shows the saving. With levels 1000, 850, 700, 500 and `v` equal to 775, the present loop makes three comparisons on the pair 1000, 850 and three more on 850, 700, then returns 2 + (-75)/(-150), which is 2.5. The new search compares 1000 with 775 twice to settle the direction, rejects 850, accepts 700 and returns pair 2. The same division then gives 2.5.

A `v` that is not a number needs care. Today both halves of the test fail for every pair, and the code falls through to the extrapolation, which gives a result that is not a number unless the last two levels are equal, when it gives `n`. In the new search neither `a[1] < v` nor `a[1] > v` holds, and `v == a[1]` is false, so it reports no pair and the same extrapolation follows. A level that is itself not a number could change which pair is chosen, but such a list has no meaningful coordinates, and I leave it outside the promise.

`grid_coordinate` has a separate waste. It calls `axis.world_to_grid` at the top and stores the result in `g`, but `g` is used only on the paths that do not name a grid point. On a level list that call is a pass over the levels, in addition to the double conversions behind `exact` and `step`. I defer the call to the three places that return its result. With the levels above and 850 as the value, `exact` is 2, so the function returns 2 without running the float conversion. For 775 the function still needs it and still returns 2.5.

Deferring the call is safe because the conversions the function recognises, `liconv`, `lev2gr` and `lon2gr`, only compute a value from their arguments. Any other conversion reaches the final `else`, where its result is returned straight away, so it is still called once. I keep the second double conversion, on the next float after `w`, because `step` feeds the tolerance and that float may fall in a different pair.

Tests should compare the results with those of a plain pair-by-pair search, and require exact equality rather than closeness. List lengths on both sides of a block boundary matter most, such as 8, 9, 10 and 17 levels, since the scan starts at the second level. The lists should be rising, falling and unordered, some with equal neighbours, and the values should include each level itself, points between levels and points beyond both ends. For `grid_coordinate`, one value that names a point and one that does not would cover both outcomes on a level list.

@@ -38,29 +38,70 @@
   return a[i] + (g - static_cast<float>(i)) * (a[i + 1] - a[i]);
 }
 
-float lev2gr(const float* a, float v) {
-  int n = static_cast<int>(a[0] + 0.1f);
-  if (n <= 1) return 1.0f;
-  for (int i = 1; i < n; ++i) {
-    if ((a[i] <= v && v <= a[i + 1]) || (a[i] >= v && v >= a[i + 1])) {
-      // Equal neighbours: v equals both, so it sits on the first of them.
-      if (a[i + 1] == a[i]) return static_cast<float>(i);
-      return static_cast<float>(i) + (v - a[i]) / (a[i + 1] - a[i]);
-    }
-  }
-  bool increasing = a[1] < a[n];
-  bool beyond_last = increasing ? !(v < a[1]) : !(v > a[1]);
-  if (beyond_last) {
-    if (a[n] == a[n - 1]) return static_cast<float>(n);
-    return static_cast<float>(n) + (v - a[n]) / (a[n] - a[n - 1]);
-  }
-  if (a[2] == a[1]) return 1.0f;
-  return 1.0f + (v - a[1]) / (a[2] - a[1]);
-}
-
 namespace {
 
 int level_count(const float* a) { return static_cast<int>(a[0] + 0.1f); }
+
+// The first j from 2 to n for which reached(a[j]) holds, n + 1 when there is
+// none. Whole blocks are tested without a branch per value, which compilers
+// can turn into vector instructions; only the block with a hit, and the
+// values too few for a block, are gone through one by one. Nothing past a[n]
+// is read.
+template <class Reached>
+int first_reached(const float* a, int n, Reached reached) {
+  constexpr int block = 8;
+  int j = 2;
+  for (; j + block - 1 <= n; j += block) {
+    int hits = 0;
+    for (int k = 0; k < block; ++k) hits += reached(a[j + k]) ? 1 : 0;
+    if (hits != 0) break;
+  }
+  while (j <= n && !reached(a[j])) ++j;
+  return j;
+}
+
+// The first i from 1 to n - 1 with v between a[i] and a[i + 1] or equal to
+// one of them, 0 when there is none. While all values so far lie on one side
+// of v no pair of them holds it, so the pair sought ends at the first value
+// that is level with v or across it. That needs no order in the list: a
+// bisection would be wrong on one that turns back.
+template <class Value>
+int first_pair_holding(const float* a, int n, Value v) {
+  int j;
+  if (a[1] < v) {
+    j = first_reached(a, n, [v](float level) { return level >= v; });
+  } else if (a[1] > v) {
+    j = first_reached(a, n, [v](float level) { return level <= v; });
+  } else {
+    // v is the first value, or it is not a number and no pair holds it.
+    return v == a[1] ? 1 : 0;
+  }
+  return j <= n ? j - 1 : 0;
+}
+
+// The grid coordinate of v on a level list, worked out in the type of v.
+template <class Value>
+Value list_to_grid(const float* a, Value v) {
+  const int n = level_count(a);
+  if (n <= 1) return 1;
+  // Grid coordinate of v counted from point p, one grid step being
+  // a[i + 1] - a[i]; equal neighbours give p itself.
+  const auto from = [&](int p, int i) {
+    const auto base = static_cast<Value>(p);
+    return a[i + 1] == a[i] ? base : base + (v - a[p]) / (a[i + 1] - a[i]);
+  };
+  const int i = first_pair_holding(a, n, v);
+  if (i != 0) return from(i, i);
+  const bool increasing = a[1] < a[n];
+  const bool beyond_last = increasing ? !(v < a[1]) : !(v > a[1]);
+  return beyond_last ? from(n, n - 1) : from(1, 1);
+}
+
+}  // namespace
+
+float lev2gr(const float* a, float v) { return list_to_grid(a, v); }
+
+namespace {
 
 // The grid coordinate of v on a list closing a turn, by conv on the value
 // brought within the turn from its first value, and whole turns of grid
@@ -74,19 +115,7 @@
 }
 
 // lev2gr in double.
-double lev2gr_exact(const float* a, double v) {
-  const int n = static_cast<int>(a[0] + 0.1f);
-  if (n <= 1) return 1.0;
-  // Grid coordinate of v from point i, one grid step being a[j] - a[i].
-  auto from = [&](int i, int j) { return a[j] == a[i] ? i : i + (v - a[i]) / (a[j] - a[i]); };
-  for (int i = 1; i < n; ++i) {
-    if ((a[i] <= v && v <= a[i + 1]) || (a[i] >= v && v >= a[i + 1])) return from(i, i + 1);
-  }
-  const bool increasing = a[1] < a[n];
-  if (increasing ? !(v < a[1]) : !(v > a[1]))
-    return a[n] == a[n - 1] ? n : n + (v - a[n]) / (a[n] - a[n - 1]);
-  return from(1, 2);
-}
+double lev2gr_exact(const float* a, double v) { return list_to_grid(a, v); }
 
 double lon2gr_exact(const float* a, double v) { return turns_to_grid(a, v, lev2gr_exact); }
 
@@ -100,7 +129,11 @@
 
 double grid_coordinate(const dimension_conversion& axis, float w, world_use use) {
   if (!axis.world_to_grid) return w;
-  const double g = axis.world_to_grid(axis.world_to_grid_scaling, w);
+  // The float conversion, a pass over the values on a level list, is run
+  // only where its answer is the one returned.
+  const auto float_answer = [&] {
+    return double(axis.world_to_grid(axis.world_to_grid_scaling, w));
+  };
   // The grid coordinate in double, the nearest point i, and what the float
   // conversion of i's own world value may be off by.
   const float* gw = axis.grid_to_world_scaling;
@@ -119,19 +152,19 @@
     step = std::fabs(to_grid(a, std::nextafter(w, HUGE_VALF)) - exact);
     res = 0;
   } else {
-    return g;
+    return float_answer();
   }
   // A typed value, read a digit at a time in float, may be a step more
   // off. Where floats no longer tell neighbouring points apart nothing is
   // named.
   const double tol = res + step;
-  if (!(std::fabs(i) < 1.0e15) || !(tol < 0.25)) return g;
+  if (!(std::fabs(i) < 1.0e15) || !(tol < 0.25)) return float_answer();
   const double off = std::fabs(exact - i);
   if (off <= tol) return i;
   // A fixed value within a thousandth of a step more names the point, which
   // the float conversion, off by as much, may not.
   if (use == world_use::fixed && off <= 0.001 + tol) return i;
-  return g;
+  return float_answer();
 }
 
 bool levels_close_turn(const float* a) {
